When the main window closes, the program can keep running without a window for up to five seconds while it waits for its workers, and it still holds the single-instance lock. A user who starts it again in that time gets nothing: the new start sees another run and ends silently, and soon the old run is gone too. A start that meets a run whose window has already closed should wait a limited time for that run to end, then open normally. A start that meets a run with its window still open should give way at once, as today.

RunKeyward creates the wxSingleInstanceChecker, and when IsAnotherRunning says yes it returns 0 without a word. That suits a second start beside an open window, because the user already has what they asked for. The lock, however, says only that a process exists. It does not say whether that process still has a window.

The two differ at the end of a run. Once dialog.DoModal has returned, the window is gone, but the process goes on to BeginShutdown, CutOffCalls and WaitForWorkers with kWorkerWait, which is five seconds. After that it may still unload the module, which can take a few seconds more if a call is still inside it. The lock is held throughout, since the checker belongs to the application and lives until the process ends. A start in that stretch takes a closing run for a usable one.

Suppose a worker needs four seconds to end and the user starts the program again one second after closing it. Today the new start finds the lock held and returns 0 immediately. Three seconds later the old run ends as well, and no window ever appears. With the change, the new start sees that the holder is closing, tries the lock again every 100 milliseconds, gets it about three seconds later and opens its window. If the first window is still open instead, the new start returns 0 after its first attempt, as it does now.

The simplest alternative is to release the lock as soon as the window has closed. I reject it because the old run still has work in the private folder: it calls RemoveLanguageTextCopy at its end, and a new run loading its language text at that moment could lose the copy it is using. The lock should keep covering the whole run. Waiting whenever the lock is held is also wrong, because every ordinary second start would then linger for seconds beside an open window before giving up.

So the closing run has to say that it is closing. It leaves an empty file in the private folder right after DoModal returns, and only if it holds the lock itself. A start that finds the lock held waits only while that file exists. The run that takes the lock next removes the file, so the file is not deleted at the end of the old run. Deleting it there would open a gap, between the deletion and the release of the lock, in which a new start would again give way to a run without a window. The cost is one small empty file that stays in the folder between runs.

Removing the file when the lock is taken also settles the case of two starts waiting together. One of them gets the lock and removes the file, and the other finds the file gone on its next check and ends with 0, because there is now a live run to give way to. If the private folder cannot be had, the path is empty, so the file can neither be written nor found, and a second start behaves as it does today.

The wait needs a limit, because a closing run may hang or a file may be left over. I take kWorkerWait plus five seconds, ten in total, which covers the worker wait and leaves room for the module's unloading. The checker remembers what it found when it was created, so each attempt has to create a new one. An attempt may also catch the lock file just as it disappears, in which case Create probably fails and the toolkit reports an error. During the wait I silence the toolkit's messages with wxLogNull and treat such a failure as a reason to try again. A failure on the very first attempt keeps its present meaning: it is logged and the program runs without the lock.

The branch for workers that do not end needs attention too. std::quick_exit runs no destructors, so the checker never removes its lock there, and the next start would meet the lock of a dead process. Resetting the checker just before the exit, after the language copy has been removed, lets a waiting start take over cleanly.

A test should pin down three things. With the lock held elsewhere and no closing file, RunKeyward returns 0 promptly. With the lock held and the file present, releasing the lock during the wait lets RunKeyward go on, for instance to its result of 1 when the module cannot be loaded. After the lock has been taken, the file is gone. The present expectations of 0 after a closed window and 1 without a module stay valid, because neither return value changes.

@@ -1,9 +1,15 @@
 #include "app/keyward_app.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/keyward_dlg.h"
 #include "core/lang_text.h"
@@ -21,6 +27,44 @@
 
 // How long the end of the run waits for the workers once their service calls and downloads are cut off.
 constexpr std::chrono::seconds kWorkerWait{5};
+// How long a start waits for a run whose window has closed: for its workers, then for its module's end.
+constexpr std::chrono::seconds kClosingRunWait = kWorkerWait + std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+enum class InstanceLock { kTaken, kHeldElsewhere, kNotMade };
+
+// The empty file that a run leaves once its window has closed, and that the next run removes; "" without
+// the private folder.
+std::string ClosingMarkPath() {
+  std::string path = GetPrivateTempPath();
+  if (!path.empty()) path += "closing";
+  return path;
+}
+
+InstanceLock TryInstanceLock(std::unique_ptr<wxSingleInstanceChecker>& checker) {
+  // The lock lives in the user's private folder, so one copy runs per user.
+  checker = std::make_unique<wxSingleInstanceChecker>();
+  if (!checker->Create(kSingleInstanceName, GetPrivateTempPath())) return InstanceLock::kNotMade;
+  if (checker->IsAnotherRunning()) return InstanceLock::kHeldElsewhere;
+  std::error_code ignored;
+  std::filesystem::remove(ClosingMarkPath(), ignored);
+  return InstanceLock::kTaken;
+}
+
+// Takes the lock. A run with its window open keeps it; one that is closing is waited for.
+InstanceLock TakeInstanceLock(std::unique_ptr<wxSingleInstanceChecker>& checker) {
+  InstanceLock lock = TryInstanceLock(checker);
+  const auto limit = std::chrono::steady_clock::now() + kClosingRunWait;
+  std::error_code ignored;
+  while (lock == InstanceLock::kHeldElsewhere && std::filesystem::exists(ClosingMarkPath(), ignored) &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    // The lock may go while the toolkit looks at it: no error to show, the next try finds it free.
+    const wxLogNull noToolkitMessages;
+    if (TryInstanceLock(checker) == InstanceLock::kTaken) lock = InstanceLock::kTaken;
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -48,12 +92,10 @@
 }
 
 int RunKeyward(std::unique_ptr<wxSingleInstanceChecker>& instanceChecker) {
-  // The lock lives in the user's private folder, so one copy runs per user.
-  instanceChecker = std::make_unique<wxSingleInstanceChecker>();
-  if (!instanceChecker->Create(kSingleInstanceName, GetPrivateTempPath())) {
+  const InstanceLock lock = TakeInstanceLock(instanceChecker);
+  if (lock == InstanceLock::kHeldElsewhere) return 0;
+  if (lock == InstanceLock::kNotMade) {
     WriteLog("The single-instance lock could not be made; the program runs without it");
-  } else if (instanceChecker->IsAnotherRunning()) {
-    return 0;
   }
   if (P11LoadModule() == 0) {
     ui::MessageBox(nullptr, L"Please setup the middleware of USBToken", wxTheApp->GetAppDisplayName().ToStdWstring(),
@@ -63,6 +105,10 @@
   {
     CKeywardDlg dialog;
     dialog.DoModal(nullptr);
+    // The run has no window any more: a new start waits for its end instead of giving way to it.
+    if (lock == InstanceLock::kTaken) {
+      std::ofstream mark{ClosingMarkPath()};
+    }
     // Every worker ends before anything it uses goes: their waits for the windows return at once, their
     // service calls are cut off, and the module finalised by the close fails their token calls.
     ui::BeginShutdown();
@@ -72,6 +118,8 @@
       // end: the process ends here, with all of them in place.
       WriteLog("Workers still running at exit: %zu; the program ends with them", ui::RunningWorkerCount());
       RemoveLanguageTextCopy();
+      // No destructor runs from here: the lock is given back by hand, for the next start.
+      instanceChecker.reset();
       std::quick_exit(EXIT_FAILURE);
     }
     P11UnloadModule();
